A JPEG sink behaves differently from a BMP sink in ways callers notice. OpenImageFile hands out a JPEG sink even when its file cannot be created, so the failure surfaces only at Finish, after the whole picture is rendered. A refused band is also forgotten, and a second Finish writes the file again. JPEG should follow the BMP rules: report an uncreatable file from OpenImageFile, keep a refusal until Finish, and return kCannotWrite from a second Finish. Completeness should be judged by rows received, not vector capacity. For both types, a finished sink should refuse further WriteRows calls.

The two writers in this file answer the same interface with different rules. BmpFileWriter creates its temporary file in Start, counts rows in next_, remembers trouble in failed_ and drops the temporary file in Finish. JpegFileWriter does none of this: it compares the size of pixels_ with its capacity and constructs a TemporaryFile only inside Finish. The comment in OpenImageFile admits it, saying that creation failures surface at Finish.

The late failure is the most expensive difference. Rows arrive as they are rendered, and a large picture can take a long time. If the target folder refuses new files, the JPEG path still sets status to kOk and returns a sink, every row is rendered and gathered, and only then does Finish return kCannotWrite. For BMP the same folder makes Start return false, so the caller gets nullptr before any row is sent.

The second difference is what happens after a refused band. Take a JPEG of width 4 and height 3, where the constructor reserves 36 bytes, and assume the capacity is exactly that. A band of 2 rows brings pixels_ to 24 bytes. Another band of 2 rows would make 48, so WriteRows returns false, but nothing is recorded. A following band of 1 row brings the size to 36, Finish finds size equal to capacity, and the picture goes to the plug-in although a band was turned away on the way.

With the BMP rules the same sequence ends differently. After the first band next_ is 2, the second band would make 4 against a height of 3, and failed_ becomes true. The single row that follows is refused as well, and Finish returns kCannotWrite. A sink that has refused rows cannot know whether the caller's later rows are the ones that belong there, so reporting failure is the honest answer.

Measuring against the capacity is fragile even when nobody makes a mistake. The standard only promises that reserve gives at least the requested capacity. A library that rounds 36 up to 48 would make Finish reject a complete picture, because 36 is not 48, and it would let WriteRows accept an extra row. Common implementations probably allocate exactly what is asked here, but the check for a whole picture should rest on format_.height and a row count.

I could copy next_, failed_ and temporary_ into JpegFileWriter, which would be the smaller change. That leaves two versions of the same bookkeeping side by side, and this divergence is precisely what such duplication produces. I prefer a base class, TemporaryFileSink, which owns the temporary file, the row count and the sticky failure, and which implements WriteRows and Finish once for both types.

The derived classes then keep only what is particular to their format. StoreRow receives one row and its index from the top: BMP packs it and writes it at its offset, while JPEG appends its width * 3 bytes to pixels_. Complete runs when all rows are stored: BMP has nothing left to do there and takes the default kOk, while JPEG calls the plug-in and translates its result. Start is virtual because BMP also has to write its header.

The BMP offsets must not move. For height 3, index 0 still gives fileRow 2, so the top row goes to kBmpFileHeaderSize plus two row sizes, and index 2 goes directly after the header. The index passed to StoreRow is next_ before the loop increments it, which is the value the present calculation uses.

Finish needs care about order. The JPEG plug-in has to write through the path of the temporary file before Commit, so Complete comes first and Commit follows only when it returned kOk. A kWriterMissing result therefore still reaches the caller unchanged. Where the folder is unwritable and the plug-in is missing too, the answer stays kCannotWrite, since the present Finish also checks the temporary file first; it just comes earlier.

After Finish the sink is spent, whichever way it went. Today a second Finish on a JPEG sink runs the plug-in again and commits a second time. In the shared version temporary_ is reset and failed_ is set, so the second call returns kCannotWrite. Setting failed_ matters for WriteRows as well: a JPEG sink finished too early accepts more rows today, whereas both types will now refuse any call after Finish, including one with a count of 0.

Opening the file early means that a temporary file sits beside the JPEG target for the duration of the render. That is already the case for BMP, and TemporaryFile removes the file when it is destroyed without a successful Commit, so a sink dropped halfway cleans up after itself. If reserving the pixel memory throws, the base part is already constructed and its destructor removes the file in the same way. The exception itself still leaves OpenImageFile as it does now.

I also considered reporting a missing plug-in from OpenImageFile. SaveDCToJpeg loads the library for each export, so knowing for certain would mean loading it twice, and checking only the path would give a partial answer. Callers already receive kWriterMissing from Finish, so I leave that where it is. Holding the whole JPEG in memory also stays, because the plug-in takes one record with a pointer to all pixels.

Callers should need no change. They already have to deal with a nullptr and a status, because BMP and PNG can fail at opening, and the capture code passes the whole picture in one WriteRows call and then asks Finish. Whether every command words an opening failure as well as a Finish failure still has to be checked, but the status value is the same kCannotWrite.

The tests should pin the JPEG behaviour down next to the BMP one. Opening a JPEG in a folder that does not exist should give nullptr and kCannotWrite. The 4 by 3 sequence with bands of 2, 2 and 1 rows should end in kCannotWrite for both types, and so should a second Finish. A complete JPEG with an unfindable library should still give kWriterMissing and leave no temporary file, and a BMP with padded rows should keep the same bytes.

@@ -21,18 +21,14 @@
 
 namespace {
 
-// Bottom-up rows sit at known offsets, so each band is written where it belongs as it comes.
-class BmpFileWriter : public ImageRowSink {
+// What the BMP and JPEG writers share: the temporary file, the count of rows and the failure that
+// sticks. A derived class says where a row goes and what completes the file.
+class TemporaryFileSink : public ImageRowSink {
   public:
-    BmpFileWriter(const std::string& path, const ImageFormat& format)
-        : path_(path), format_(format), row_(BmpRowBytes(format.width)) {}
-    // Creating the temporary file and header here lets OpenImageFile report a file that cannot be
-    // made before any row is sent.
-    bool Start() {
-        temporary_ = std::make_unique<TemporaryFile>(path_);
-        const auto header = BmpHeader24(format_.width, format_.height);
-        return temporary_->IsOpen() && PutAt(header.data(), header.size(), 0);
-    }
+    TemporaryFileSink(const std::string& path, const ImageFormat& format)
+        : format_(format), temporary_(std::make_unique<TemporaryFile>(path)) {}
+    // Lets OpenImageFile report a file that cannot be made before any row is sent.
+    virtual bool Start() { return temporary_->IsOpen(); }
 
     bool WriteRows(const uint8_t* rows, int32_t count, std::size_t stride) override {
         // A failure sticks, so Finish never commits a file with a gap; rows beyond height are
@@ -42,11 +38,7 @@
             return false;
         }
         for (int32_t i = 0; i < count; ++i, ++next_) {
-            PackBmpRow(rows + static_cast<std::size_t>(i) * stride, format_.width, row_.data());
-            // BMP stores the bottom row first: with height 3, the top row (next_ 0) goes to file
-            // row 2, at kBmpFileHeaderSize + 2 * row size.
-            const std::size_t fileRow = static_cast<std::size_t>(format_.height - 1 - next_);
-            if (!PutAt(row_.data(), row_.size(), kBmpFileHeaderSize + fileRow * row_.size())) {
+            if (!StoreRow(rows + static_cast<std::size_t>(i) * stride, next_)) {
                 failed_ = true;
                 return false;
             }
@@ -55,58 +47,80 @@
     }
 
     ImageWriteStatus Finish() override {
-        // Commits only when nothing failed and exactly height rows came; temporary_ is dropped
-        // either way, so a second Finish returns kCannotWrite.
-        const bool committed =
-            !failed_ && temporary_ && next_ == format_.height && temporary_->Commit();
+        // Completes and commits only when nothing failed and exactly height rows came. The sink is
+        // spent either way, so later rows are refused and a second Finish returns kCannotWrite.
+        ImageWriteStatus status = ImageWriteStatus::kCannotWrite;
+        if (!failed_ && next_ == format_.height) {
+            status = Complete();
+        }
+        if (status == ImageWriteStatus::kOk && !temporary_->Commit()) {
+            status = ImageWriteStatus::kCannotWrite;
+        }
         temporary_.reset();
-        return committed ? ImageWriteStatus::kOk : ImageWriteStatus::kCannotWrite;
+        failed_ = true;
+        return status;
     }
 
+  protected:
+    // Takes one picture row of width * 3 bytes; index 0 is the top row.
+    virtual bool StoreRow(const uint8_t* row, int32_t index) = 0;
+    // Called at most once, with every row stored, before the file is put in place.
+    virtual ImageWriteStatus Complete() { return ImageWriteStatus::kOk; }
+    const TemporaryFile& temporary() const { return *temporary_; }
+
+    ImageFormat format_;
+
   private:
-    bool PutAt(const uint8_t* data, std::size_t size, std::size_t offset) {
-        return WriteAllAt(temporary_->fd(), data, size, offset);
-    }
-
-    std::string path_;
-    ImageFormat format_;
-    std::vector<uint8_t> row_;
     std::unique_ptr<TemporaryFile> temporary_;
     int32_t next_ = 0;
     bool failed_ = false;
 };
 
+// Bottom-up rows sit at known offsets, so each band is written where it belongs as it comes.
+class BmpFileWriter : public TemporaryFileSink {
+  public:
+    BmpFileWriter(const std::string& path, const ImageFormat& format)
+        : TemporaryFileSink(path, format), row_(BmpRowBytes(format.width)) {}
+    bool Start() override {
+        const auto header = BmpHeader24(format_.width, format_.height);
+        return TemporaryFileSink::Start() && PutAt(header.data(), header.size(), 0);
+    }
+
+  protected:
+    bool StoreRow(const uint8_t* row, int32_t index) override {
+        PackBmpRow(row, format_.width, row_.data());
+        // BMP stores the bottom row first: with height 3, the top row (index 0) goes to file
+        // row 2, at kBmpFileHeaderSize + 2 * row size.
+        const std::size_t fileRow = static_cast<std::size_t>(format_.height - 1 - index);
+        return PutAt(row_.data(), row_.size(), kBmpFileHeaderSize + fileRow * row_.size());
+    }
+
+  private:
+    bool PutAt(const uint8_t* data, std::size_t size, std::size_t offset) {
+        return WriteAllAt(temporary().fd(), data, size, offset);
+    }
+
+    std::vector<uint8_t> row_;
+};
+
 // The plug-in takes a whole picture, so the rows are gathered first.
-class JpegFileWriter : public ImageRowSink {
+class JpegFileWriter : public TemporaryFileSink {
   public:
     JpegFileWriter(const std::string& path, const ImageFormat& format, const JpegOptions& options)
-        : path_(path), format_(format), options_(options) {
-        // The reserved capacity is what WriteRows and Finish measure the gathered rows against.
+        : TemporaryFileSink(path, format), options_(options) {
+        // Room for the whole picture at once, so gathering never moves the rows already held.
         pixels_.reserve(static_cast<std::size_t>(format.width) * format.height * 3);
     }
 
-    bool WriteRows(const uint8_t* rows, int32_t count, std::size_t stride) override {
+  protected:
+    bool StoreRow(const uint8_t* row, int32_t) override {
         // Only width * 3 bytes of each row are kept, dropping any padding in the stride;
         // OpenImageFile lets only three-channel formats reach here.
-        const std::size_t rowBytes = static_cast<std::size_t>(format_.width) * 3;
-        if (count < 0 || pixels_.size() + count * rowBytes > pixels_.capacity()) {
-            return false;
-        }
-        for (int32_t i = 0; i < count; ++i) {
-            const uint8_t* row = rows + static_cast<std::size_t>(i) * stride;
-            pixels_.insert(pixels_.end(), row, row + rowBytes);
-        }
+        pixels_.insert(pixels_.end(), row, row + static_cast<std::size_t>(format_.width) * 3);
         return true;
     }
 
-    ImageWriteStatus Finish() override {
-        if (pixels_.size() != pixels_.capacity()) {
-            return ImageWriteStatus::kCannotWrite;
-        }
-        TemporaryFile temporary(path_);
-        if (!temporary.IsOpen()) {
-            return ImageWriteStatus::kCannotWrite;
-        }
+    ImageWriteStatus Complete() override {
         const VmImageRecord record{format_.width, format_.height, format_.width * 3,
                                    pixels_.data()};
         // Starts as a write failure, so an escaped exception ends in kCannotWrite.
@@ -115,7 +129,7 @@
             // Quality is clamped to 1 to 100 before narrowing to a byte, so 0 is sent as 1 and 300
             // as 100 rather than 44.
             result = SaveDCToJpeg(options_.library, &record, format_.width, format_.height,
-                                  temporary.path().c_str(),
+                                  temporary().path().c_str(),
                                   static_cast<uint8_t>(std::clamp(options_.quality, 1, 100)),
                                   options_.progressive ? 0xFFFF : 0);
         } catch (...) {
@@ -125,12 +139,10 @@
             return result == VM_JPEG_WRITER_MISSING ? ImageWriteStatus::kWriterMissing
                                                     : ImageWriteStatus::kCannotWrite;
         }
-        return temporary.Commit() ? ImageWriteStatus::kOk : ImageWriteStatus::kCannotWrite;
+        return ImageWriteStatus::kOk;
     }
 
   private:
-    std::string path_;
-    ImageFormat format_;
     JpegOptions options_;
     std::vector<uint8_t> pixels_;
 };
@@ -167,14 +179,16 @@
     std::unique_ptr<ImageRowSink> sink;
     if (type == ImageFileType::kPng) {
         sink = PngFileWriter::Open(path, format);
-    } else if (type == ImageFileType::kBmp) {
-        auto bmp = std::make_unique<BmpFileWriter>(path, format);
-        if (bmp->Start()) {
-            sink = std::move(bmp);
+    } else {
+        std::unique_ptr<TemporaryFileSink> writer;
+        if (type == ImageFileType::kBmp) {
+            writer = std::make_unique<BmpFileWriter>(path, format);
+        } else {
+            writer = std::make_unique<JpegFileWriter>(path, format, jpeg);
         }
-    } else {
-        // The JPEG writer creates no file until Finish, so creation failures surface there.
-        sink = std::make_unique<JpegFileWriter>(path, format, jpeg);
+        if (writer->Start()) {
+            sink = std::move(writer);
+        }
     }
     if (sink) {
         status = ImageWriteStatus::kOk;
